When a sweep has to wait behind a full socket, bench_sweep_program reports only the time until the whole sweep is handed over. The time for which Enter itself holds up the window is lost, though that is what a user feels. Let a run ask for that time too, for each sweep, by giving `enter` as a fourth argument. Runs with three arguments must print what they print now.

The loop reads the clock into `end` as soon as `form.SendToAll()` has returned. If the UDP counter has risen by fewer than 254, the sweep counts as queued, the loop keeps turning the event loop, and `end` is then overwritten with a later reading. Only `end - start` reaches `times`, so for a queued sweep the moment at which `SendToAll` returned is thrown away. The comment there says that the window is free while the sweep goes on, but the output has no number for how long it was not free before that.

The reading that I need is therefore already taken, and it only has to survive the wait. I keep it in a constant, `returned`, and start `end` from it, so that the sweep time is computed as before. A second clock call would be worse, because it would put extra work between the return and the check of the counter and would give two slightly different readings of one moment. Changing `sweep_ns` to mean the time until `SendToAll` returns is no option either, since the total time is what the program is for and earlier figures would no longer compare.

Whatever reads the output probably picks lines by their first word, but I cannot be sure of that, so the new figures appear only on request. The optional fourth argument is the word `enter`, and the `enter_ns` lines come after the `queued` line, which leaves the present output intact in front of them. Any other fourth word still leads to the usage text and status 2, as any fourth argument does today. I compare `argv[4]` only when `argc` is 5, so a shorter command line never reaches it. The usage text and the comment at the top have to mention the new word.

Take one sweep in which `SendToAll` returns 2000000 ns after `start` with fewer than 254 datagrams counted, and the last one is seen at 30000000 ns. The present lines print `sweep_ns 30000000` and `queued 1 of 1`, and the 2000000 appears nowhere. With `enter`, the same sweep prints those two lines and then `enter_ns 2000000`. If all 254 datagrams are already counted at the return, `end` is never overwritten, so `sweep_ns` and `enter_ns` both show 2000000, which is right because nothing was left to wait for.

Both vectors get one entry per sweep, in the same order, so the nth `enter_ns` line belongs to the nth `sweep_ns` line, and a count of zero sweeps gives neither. A check should pin down that the two kinds of line are equal in number, that no `enter_ns` value exceeds its `sweep_ns` value, and that three arguments give no `enter_ns` line. It should not expect particular times, since those depend on the machine and on how full the socket gets.

@@ -1,8 +1,10 @@
 // The sweep as subnetchat does it: the real window and endpoints, a line in the input
 // box, then what Enter does (Form1::SendToAll), timed until all 254 datagrams have been
 // handed over to the kernel (counted by the namespace's UDP counter).
-// Usage: bench_sweep_program TEXT SWEEPS PAUSE_MS
+// Usage: bench_sweep_program TEXT SWEEPS PAUSE_MS [enter]
 // Prints one "sweep_ns N" line per sweep, and "queued N" for sweeps that had to wait.
+// With "enter", one "enter_ns N" line per sweep follows, in the same order: how long
+// Enter held up the window, whether or not the sweep went on after it.
 
 #include "bench_common.h"
 #include "net/linux/udp_endpoint.h"
@@ -34,8 +36,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_sweep_program TEXT SWEEPS PAUSE_MS\n");
+    const bool showEnter = argc == 5 && std::string(argv[4]) == "enter";
+    if (argc != 4 && !showEnter) {
+        std::fprintf(stderr, "usage: bench_sweep_program TEXT SWEEPS PAUSE_MS [enter]\n");
         return 2;
     }
     const QString text = QString::fromLocal8Bit(argv[1]);
@@ -51,6 +54,7 @@
     Turn(200);
 
     std::vector<std::int64_t> times;
+    std::vector<std::int64_t> enterTimes; // until SendToAll returned
     int queued = 0;
     for (int i = 0; i < sweeps; ++i) {
         form.Text1()->setText(text);
@@ -60,7 +64,8 @@
             const bench::Counted counted;
             form.SendToAll();
         }
-        std::int64_t end = bench::NowNs();
+        const std::int64_t returned = bench::NowNs();
+        std::int64_t end = returned;
         if (bench::UdpCounter("OutDatagrams") - before < 254) {
             // Queued behind a full socket: the window is free, the sweep goes on.
             ++queued;
@@ -69,10 +74,15 @@
             end = bench::NowNs();
         }
         times.push_back(end - start);
+        enterTimes.push_back(returned - start);
         Turn(pauseMs);
     }
     for (const auto t : times)
         std::printf("sweep_ns %lld\n", static_cast<long long>(t));
     std::printf("queued %d of %d\n", queued, sweeps);
+    if (showEnter) {
+        for (const auto t : enterTimes)
+            std::printf("enter_ns %lld\n", static_cast<long long>(t));
+    }
     return 0;
 }
